The database tests leave much of what `TErpDatabase` promises unchecked. They should also cover:

- a damaged system file and a zero-byte file in either role
- that a refused missing file is not created
- the system database's prefix and name check
- how the host's own statements bind their values and answer when no row matches
- outside text that writes in less obvious ways than a plain `DELETE`, and the reads that must still work afterwards

Modules and users supply those values and texts, so a silent regression would touch ERP data. The database setup that each test repeats should exist once.

The three tests start with the same two statements: they name `sys.db` and `company.db` in the scratch directory, then call `CreateErpDatabases`. What follows in each test covers only part of what `TErpDatabase` declares. Its header promises a refusal that names the missing or damaged file, statements with values bound in their order of appearance, an empty variant when there is no row, and outside text that can only read. I want each of those promises to have a check that fails when it is broken.

I start with the setup, because another test would mean a fourth copy of it. GoogleTest constructs a new fixture object for each test, so a `SetUp` that builds both databases keeps the tests as separate as they are now. The two paths become members initialised from `dir.File`. They have to be declared after `dir`, because members are initialised in declaration order and the paths need a constructed `TempDir`. If the build raises, GoogleTest reports the failure in `SetUp` and does not run the test body.

Making `sys` and `company` members has one side effect: `Connect` has parameters with exactly those names. They would hide the members, which is legal but confusing, and some warning levels complain about it. I rename the parameters to `companyFile` and `sysFile`. The order of the arguments stays, so the existing calls mean what they meant before. The alternative, a `Connect` without arguments, does not replace the present one, because the refusal test has to combine good and bad files freely.

In the refusal table, the garbage file is tried only as the company database. The system database is attached to the main one, so it probably goes through a different step when the connection opens, and a damaged file there deserves its own entry. With `Connect(company, garbage)` the company half is sound, so finding `garbage.db` in the message shows that the system file was the one blamed.

The zero-byte file is the more interesting case. SQLite itself accepts an empty file as a new, empty database, so a naive open would succeed and the error would surface later as a missing table. The driver's header says that an empty file is refused by name, like a missing or damaged one. For `Connect(company, empty)` the table has no entry today. With the new entry the message must contain `empty.db`, and a complaint about a missing table in `TOVRENSYS` that does not name the file would fail the check. I put the empty file in both roles for the same reason as the garbage file.

These three entries belong to the group that pairs one bad file with one good file. The comment above the table counts that group as five, so the count has to become eight. The comment's remark about the last three entries stays true, because I insert the new ones directly after the existing garbage entry.

The same test can also settle whether a failed open leaves anything behind. SQLite creates a missing file by default, and a wrong path would then turn into a stray empty database beside the real ones. After the loop I check that `none.db` and `none-sys.db` still do not exist. `std::filesystem` is already available through `HostFixture.h`, which includes it and holds a path in `TempDir`, so no further include is needed.

In the first test I add `SystemPrefix` and `IsSystemDb` beside the check of `SystemDbName`. The prefix must be `TOVRENSYS..`, since that is the form statements on the system tables use. `IsSystemDb` must accept `TOVRENSYS` and reject `DEMO01`. I leave out a lower-case spelling, because the declaration does not say whether case matters, and a test should not decide that on its own.

The host's own statements get a test of their own. The class keeps them prepared by text, so the useful case is one text run several times with different values. `DefaultUser` must give `DS`, an unknown key must give an empty variant, and a later run with `DefaultUser`, passed this time as a vector, must find its row again. A binding left over from an earlier run would break one of these. The value `DefaultUser' OR '1'='1` must also find no row. If it were pasted into the statement, the condition would hold for every row and `Value` would return some setting.

The order of the values needs a statement with two parameters. I name them `:B` and then `:A`, so that sorting by name would give the wrong assignment. With `DS` first and `DefaultUser` second the count is 1, and with the two swapped it is 0. Checking both directions matters, because the 0 alone could also come from a statement that never matches anything. I use the settings table for this, as its three rows are small and fixed by the scripts.

For outside text, the present check of a refused write is a plain `DELETE FROM KVTMA`. A guard that looked only at the first word would pass it. So I add an insert, an update, a dropped and a created table, a delete on a system table, a `WITH` that ends in a `DELETE`, and a `SELECT` followed by a second statement. The last two begin like reads. I expect `kv::Exception` as the neighbouring checks do, because a refusal may probably come from the component or from the engine, and those raise different classes. Each failure prints the statement it belongs to.

Refusing everything would also satisfy those checks, so the test has to read successfully on the same object afterwards. Counting `TOVRENSYS..TMMSG` must give one column `N` with the value 17, which shows that the system database is reachable for outside text and that the refused delete removed nothing from it. A `WITH` that ends in a `SELECT` must count the nine rows of `KVTMA`, so a guard that rejected `WITH` altogether would fail. I place both reads directly after the refused statements, where they also show that a refusal leaves the connection usable.

@@ -17,22 +17,28 @@
 protected:
     // The company file is the main database and the system file is attached under the name
     // TOVRENSYS. Statements use that name before the two dots, as in TOVRENSYS..TMMSG.
-    std::string Connect(const std::string& company, const std::string& sys) {
-        return kv::db::SqliteConnectionString(company, {{"TOVRENSYS", sys}});
+    std::string Connect(const std::string& companyFile, const std::string& sysFile) {
+        return kv::db::SqliteConnectionString(companyFile, {{"TOVRENSYS", sysFile}});
     }
     // Only the constructor runs inside the lambda, so a damaged or missing database must be
     // noticed on opening, not at the first query.
     std::string Refusal(const std::string& cs) {
         return ErrorOf<kvhost::EHostError>([&] { kvhost::TErpDatabase db(cs); });
     }
+    // Each test starts from the complete databases of data/, built in its own directory.
+    void SetUp() override { kv::db::CreateErpDatabases(KV_DATA_DIR, sys, company); }
+
     TempDir dir;
+    // Declared after dir, which must exist before it can name them.
+    std::string sys = dir.File("sys.db"), company = dir.File("company.db");
 };
 
 TEST_F(Database, IsBuiltFromTheScriptsOfData) {
-    std::string sys = dir.File("sys.db"), company = dir.File("company.db");
-    kv::db::CreateErpDatabases(KV_DATA_DIR, sys, company);
     kvhost::TErpDatabase db(Connect(company, sys));
     EXPECT_EQ(db.SystemDbName(), "TOVRENSYS");
+    EXPECT_EQ(db.SystemPrefix(), "TOVRENSYS..");
+    EXPECT_TRUE(db.IsSystemDb("TOVRENSYS"));
+    EXPECT_FALSE(db.IsSystemDb("DEMO01"));
     const std::pair<const char*, int> counts[] = {
         {"SELECT COUNT(*) FROM TOVRENSYS..TMMSG", 17},
         {"SELECT COUNT(*) FROM TOVRENSYS..TMPRM", 3},
@@ -59,8 +65,8 @@
 }
 
 TEST_F(Database, NamesWhatIsMissingOrDamaged) {
-    std::string sys = dir.File("sys.db"), company = dir.File("company.db");
-    kv::db::CreateErpDatabases(KV_DATA_DIR, sys, company);
+    // SQLite itself would take a file without a single byte for a new, empty database.
+    std::string empty = dir.Write("empty.db", std::string());
     // This file exists but has no SQLite header, so it tests something other than a missing file.
     std::string garbage = dir.Write("garbage.db", std::string(4096, 'x'));
     // A valid database that holds just the table ADMMB. It opens without trouble and fails only
@@ -70,13 +76,16 @@
     kv::db::CreateDatabaseFromScripts(other,
                                       {dir.Write("o.sql", "CREATE TABLE ADMMB (MB001 TEXT);")});
 
-    // The first five entries pair one bad file with one good one, so the text found must come from
+    // The first eight entries pair one bad file with one good one, so the text found must come from
     // the bad half. The last three spoil the connection string itself: no attached database, a
     // quote left open, and an unknown provider.
     const std::pair<std::string, std::string> bad[] = {
         {Connect(dir.File("none.db"), sys), "none.db"},
         {Connect(company, dir.File("none-sys.db")), "none-sys.db"},
         {Connect(garbage, sys), "garbage.db"},
+        {Connect(company, garbage), "garbage.db"},
+        {Connect(empty, sys), "empty.db"},
+        {Connect(company, empty), "empty.db"},
         {Connect(company, other), "system database TOVRENSYS has no usable table TMCMP"},
         {Connect(other, sys), "company database has no usable table ADMSY"},
         {kv::db::SqliteConnectionString(company), "attaches no system database"},
@@ -87,11 +96,32 @@
         std::string e = Refusal(cs);
         EXPECT_NE(e.find(what), std::string::npos) << what << "\n" << e;
     }
+    // Looking for a database must not create one, so the missing files are still missing.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.db")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none-sys.db")));
+}
+
+TEST_F(Database, RunsTheHostsStatementsWithBoundValues) {
+    kvhost::TErpDatabase db(Connect(company, sys));
+    // One text is run with changing values, and each run must answer for its own value.
+    const std::string byKey = "SELECT PM002 FROM TOVRENSYS..TMPRM WHERE PM001 = :K";
+    EXPECT_EQ(db.Value(byKey, {Variant("DefaultUser")}), Variant("DS"));
+    // Without a row the answer is an empty variant. The second value reads like SQL, but it is
+    // only compared with the keys and matches none.
+    EXPECT_TRUE(db.Value(byKey, {Variant("no such key")}).IsEmpty());
+    EXPECT_TRUE(db.Value(byKey, {Variant("DefaultUser' OR '1'='1")}).IsEmpty());
+    const std::vector<Variant> key{Variant("DefaultUser")};
+    auto rows = db.Select(byKey, key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], Variant("DS"));
+    EXPECT_EQ(db.Select("SELECT PM001 FROM TOVRENSYS..TMPRM", {}).size(), 3u);
+    // The values go to the parameters as they appear in the text, not by the order of the names.
+    const char* both = "SELECT COUNT(*) FROM TOVRENSYS..TMPRM WHERE PM002 = :B AND PM001 = :A";
+    EXPECT_EQ(db.Value(both, {Variant("DS"), Variant("DefaultUser")}), Variant(int64_t(1)));
+    EXPECT_EQ(db.Value(both, {Variant("DefaultUser"), Variant("DS")}), Variant(int64_t(0)));
 }
 
 TEST_F(Database, RunsOutsideStatementsOnlyToRead) {
-    std::string sys = dir.File("sys.db"), company = dir.File("company.db");
-    kv::db::CreateErpDatabases(KV_DATA_DIR, sys, company);
     kvhost::TErpDatabase db(Connect(company, sys));
     // The values fill the placeholders by position, so the first one goes to :A.
     auto r = db.SelectOutside("SELECT MA001, MA002 FROM KVTMA WHERE MA001 = :A", {Variant("0002")});
@@ -101,6 +131,27 @@
     // Even a write the statement check would let through could not write: the
     // connection for outside text is read-only.
     EXPECT_THROW(db.SelectOutside("DELETE FROM KVTMA", {}), kv::Exception);
+    // The last two begin like a read, so the first word alone cannot decide.
+    const char* const writes[] = {
+        "INSERT INTO KVTMA (MA001) VALUES ('9999')",
+        "UPDATE KVTMA SET MA002 = 'x'",
+        "DROP TABLE KVTMA",
+        "CREATE TABLE KVTMX (MA001 TEXT)",
+        "DELETE FROM TOVRENSYS..TMMSG",
+        "WITH K AS (SELECT '0002' A) DELETE FROM KVTMA WHERE MA001 IN (SELECT A FROM K)",
+        "SELECT MA001 FROM KVTMA; DELETE FROM KVTMA",
+    };
+    for (const char* sql : writes)
+        EXPECT_THROW(db.SelectOutside(sql, {}), kv::Exception) << sql;
+    // Reading still works after the refusals, on the system tables too and in a select that
+    // begins with WITH.
+    r = db.SelectOutside("SELECT COUNT(*) N FROM TOVRENSYS..TMMSG", {});
+    EXPECT_EQ(r.Columns, (std::vector<std::string>{"N"}));
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0][0], Variant(int64_t(17)));
+    r = db.SelectOutside("WITH K AS (SELECT MA001 FROM KVTMA) SELECT COUNT(*) FROM K", {});
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0][0], Variant(int64_t(9)));
     // A placeholder without a value is an error here. SQLite itself would treat it as NULL, and
     // the select would quietly find no row.
     EXPECT_THROW(db.SelectOutside("SELECT * FROM KVTMA WHERE MA001 = :A", {}), kv::Exception);
